The two generated-line tests for is_file_entry each carry their own version of the same work. They ask judge_by_the_rules and is_file_entry about a line, report a mismatch, count the two answers and require more than 1000 of each. A change to how mismatches are reported or answers are counted must be made twice, and the two can drift apart. State this work once and let both tests use it. Keep the generated lines, the widths, the thresholds, the stop at the first mismatch and the rule that the first test counts lines from 33 characters on.

Both generated tests end each round in the same way. They compute expected with judge_by_the_rules, compare it with is_file_entry in an ASSERT_EQ, print the width and the line on a mismatch, and add one to one of two counters chosen by expected == kFileEntry. After the loop, each test requires that both counters are above 1000. The message text is identical in the two places, and so is the shape of the counting expression.

The real differences are small. The test seeded with 11 counts a line when line.size() >= 33, while the test seeded with 23 counts every line. The second test also hands is_file_entry a string_view over its own allocation instead of the std::string. Because the common part is written out twice, a reader has to compare the two blocks to find these differences, and an improvement to the failure message has to be made in both.

I want one small class in the test file, Comparison, that holds the two counters and the length from which lines count. Its member agrees_on judges one line with both functions, and expect_both_answers checks the totals after the loop. The length is a constructor argument, so the first test says Comparison comparison(33) and the second says Comparison comparison(0). The one intended difference in counting then stands at the top of each test.

The main question is how a mismatch stops the loop. If the shared function contained ASSERT_EQ itself, the macro would only return from that function, and the loop of 200000 or 100000 rounds would run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and a forgotten wrapper would flood the output. So agrees_on returns a testing::AssertionResult, and the tests pass it to ASSERT_TRUE. The fatal return then happens in the test body, and the reported source line is in the test that generated the input.

With ASSERT_TRUE, the framework no longer prints the two compared values by itself, as ASSERT_EQ does. The message therefore has to contain them, or a failure would say less than it does today. I put the expected and the actual answer in front of the width and the line. Suppose judge_by_the_rules gives 0 for some line at width 8 and is_file_entry wrongly gives 1. At present the report shows 0 and 1 as the two sides of the equality, followed by "width 8, line" and the escaped text. In the new form the message reads "expected 0, got 1, width 8, line" followed by the same escaped text.

The escaping deserves care. Both tests pass a std::string to PrintToString today, and the comment in the first test explains that control and high bytes must appear as escapes so that the line can be copied into the table. agrees_on takes a string_view, and GoogleTest releases probably differ in how they print that type, with some treating it as a plain container of characters. I convert the line to std::string before printing, which keeps the present form whatever the release. The conversion happens only on a mismatch, so the normal rounds do not pay for it.

The parameter has to be a string_view because of the second test. There the view covers an array with no terminator, so that a read past the end can be caught by sanitizer builds. If agrees_on took a const std::string&, the bytes would be copied into a string that does have a NUL behind them, and this protection would be lost without any visible failure. A view passes the same pointer and size on to is_file_entry, whose header already declares a string_view parameter.

One detail does change in that test. At present judge_by_the_rules reads line while is_file_entry reads view. With the shared function, both read view. The bytes and the length are the same, since the array is filled from line and the view is built with line.size(), so the expected answer is the same. The comparison function is now also run on the exact allocation, which can only make a sanitizer build stricter.

The counting keeps its bounds. Take a line of 33 characters that both functions accept with 1. The present first test adds one to long_entries because 33 >= 33, and the new code adds one to entries_ because the line is not shorter than shortest_counted_. A line of 32 characters is compared in both versions but counted in neither. In the second test the limit is 0, so even an empty line counts, exactly as the unconditional increment does now. A mismatching line returns before it is counted, which matches the present order, where the failed ASSERT_EQ leaves the test before the increment.

The random sequences must not move, because the fixed seeds are what make these tests repeatable. The shared code takes the finished line and the chosen width and never touches rng. The generators, the choice of width and the numbers of rounds stay where they are in the tests. I considered moving the whole loop into one function that takes a line generator as a callback, but the allocation in the second test would then need a special path, and the loops would be harder to read than they are now.

The thresholds move into expect_both_answers as two EXPECT_GT checks on 1000. They remain non-fatal, so a run in which both counts are too small still reports both. Their source line now lies in the shared class, but the framework names the running test next to the failure, so it stays clear which generator failed to reach both answers.

The comments have to move with the code. The remark about shorter lines not making up for a lack of long ones belongs beside the 33, and the remark that the second test counts all lengths belongs beside the 0. The note about PrintToString goes to the place where the message is built. No new case is needed to pin this down, because the two tests themselves exercise the shared class on every round. A deliberately wrong answer from judge_by_the_rules would be a sensible manual check that the loop still stops at the first mismatch.

@@ -224,6 +224,43 @@
   return 1;
 }
 
+// Compares is_file_entry with judge_by_the_rules on generated lines, and counts how often each
+// answer came up on the lines of at least shortest_counted characters.
+class Comparison {
+ public:
+  explicit Comparison(std::size_t shortest_counted) : shortest_counted_(shortest_counted) {}
+
+  // Meant for ASSERT_TRUE in the test itself, which stops the test's loop at the first mismatch;
+  // an ASSERT in here would only leave this function. The line is passed on as the view it came
+  // in, so that both functions read the caller's own bytes.
+  testing::AssertionResult agrees_on(std::string_view line, int width) {
+    const int expected = judge_by_the_rules(line, width);
+    const int actual = is_file_entry(line, width);
+    if (actual != expected) {
+      // PrintToString shows control and high bytes of a std::string as escapes, so that the line
+      // can be copied into the table.
+      return testing::AssertionFailure()
+             << "expected " << expected << ", got " << actual << ", width " << width << ", line "
+             << testing::PrintToString(std::string(line));
+    }
+    if (line.size() >= shortest_counted_) {
+      (expected == kFileEntry ? entries_ : others_) += 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Called after the loop: the counted lines must have reached both answers often enough.
+  void expect_both_answers() const {
+    EXPECT_GT(entries_, 1000);
+    EXPECT_GT(others_, 1000);
+  }
+
+ private:
+  std::size_t shortest_counted_;
+  int entries_ = 0;
+  int others_ = 0;
+};
+
 // Lines built from the pieces that the rules look for, at random places and of
 // every length up to a full piece, judged with every kind of name width.
 TEST(IsFileEntry, AgreesWithThePlainRulesOnRandomLines) {
@@ -251,8 +288,9 @@
   // the standard.
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> pick_piece(0, pieces.size() - 1);
-  int long_entries = 0;
-  int long_others = 0;
+  // Shorter lines are compared too but not counted, so they cannot make up for a lack of long
+  // ones.
+  Comparison comparison(33);
   for (int round = 0; round < 200000; ++round) {
     std::string line;
     // Most lines begin like an entry: a name, its padding and a size.
@@ -278,20 +316,9 @@
       line += '\n';
     }
     const int width = widths[rng() % std::size(widths)];
-    const int expected = judge_by_the_rules(line, width);
-    // ASSERT stops at the first mismatch, and PrintToString shows control and high bytes as
-    // escapes so that the line can be copied into the table.
-    ASSERT_EQ(expected, is_file_entry(line, width))
-        << "width " << width << ", line " << testing::PrintToString(line);
-    // Shorter lines are compared too but not counted, so they cannot make up for a lack of long
-    // ones.
-    if (line.size() >= 33) {
-      (expected == kFileEntry ? long_entries : long_others) += 1;
-    }
-  }
-  // The lines reached both answers on full-length lines.
-  EXPECT_GT(long_entries, 1000);
-  EXPECT_GT(long_others, 1000);
+    ASSERT_TRUE(comparison.agrees_on(line, width));
+  }
+  comparison.expect_both_answers();
 }
 
 // Hostile lines: bytes of every value, weighted towards those a listing holds
@@ -305,8 +332,8 @@
   const std::string common = std::string("\t\x1A\r\n  .-*:") + '\0' + "\xB3\xC4\xDB\x81\x9A";
   const int widths[] = {0, 0, 1, 8, 9, 33, 200};
   std::mt19937 rng(23);
-  int entries = 0;
-  int others = 0;
+  // Unlike the test before, lines of all lengths are counted here.
+  Comparison comparison(0);
   for (int round = 0; round < 100000; ++round) {
     std::string line;
     if (rng() % 2 == 0) {
@@ -338,14 +365,9 @@
     std::copy(line.begin(), line.end(), own.get());
     const std::string_view view(own.get(), line.size());
     const int width = widths[rng() % std::size(widths)];
-    const int expected = judge_by_the_rules(line, width);
-    ASSERT_EQ(expected, is_file_entry(view, width))
-        << "width " << width << ", line " << testing::PrintToString(line);
-    (expected == kFileEntry ? entries : others) += 1;
-  }
-  // Unlike the test before, lines of all lengths are counted here.
-  EXPECT_GT(entries, 1000);
-  EXPECT_GT(others, 1000);
+    ASSERT_TRUE(comparison.agrees_on(view, width));
+  }
+  comparison.expect_both_answers();
 }
 
 }  // namespace
